The table of play cases in the SpriteAnim tests runs each configuration with an unflipped sprite, so mirrored texture coordinates go unchecked while those sequences play. Nothing there turns the sprite round in the middle of an animation either, although a character in a game does this constantly. Please check every play case for a flipped sprite as well. Also cover a sprite that turns before each update, both between frame steps and across a multi-row animation, and a rewind of a flipped sprite. Flipping should mirror the cell and leave the frame and row sequence unchanged.

PlaysFramesAndRowsAsConfigured sets flipX to false at the start of every case, configures the animation and compares one trace with the expected text. ExpectCellShown therefore looks for unmirrored coordinates throughout that table. The table covers looping rows, spans, an override and faulty row counts, so it is the natural place to find a mistake that appears only when the sprite is mirrored. As it stands, such a mistake in any of these configurations passes through it.

Trace has a related limit. It takes only the number of updates, sets uploaded, calls anim.Update and records the state. A caller can change flipX before a whole trace, but not between two updates of the same trace. A sprite that turns while it plays is the harder case, because the coordinates from the previous update are then wrong even when the frame has not moved. If Update wrote the quad only on a frame step, the sprite would keep facing the old way until the next step.

For the table I play each case a second time with flipX set to true, against the same expected string. Flipping should not affect which frame or row comes next, so a second column of expectations would only repeat the first and could drift from it. A flip field in the case structure would need duplicated entries and would let a future case forget the mirrored run. Running both passes in the loop body means that a newly added case gets the flipped check automatically.

I set flipX before the second SetAnimation call, not after it. ExpectCellShown then runs immediately on the configured cell, before any update has a chance to correct it. The extra SCOPED_TRACE says "flipped", so a failure in the second pass is easy to tell from one in the first. I keep the existing unflipped pass and its immediate check exactly as strong as they are, and both passes share one update count.

As an example, take four columns, frame 1. Unflipped, vertex 0 has u 0.25 and vertex 1 has u 0.5; flipped, vertex 0 should have 0.5 and vertex 1 should have 0.25. For the looping case "1/0+ 2/0+ 3/0+ 0/0+ 1/0+", the present loop checks only the first arrangement. With the second pass, the same five states must come out while each cell is checked in the mirrored arrangement too.

For turning in play, I give Trace a second parameter, turning, which defaults to false, so existing calls keep their meaning. When it is true, flipX is inverted before each update. I prefer this to a hand-written loop in a new test, because the trace text and the per-update coordinate check are then reused as they are. With a frame time of 0.1 s and a frame delta of 0.05 s, four turning updates should give "0/0 1/0+ 1/0 2/0+". The first and third updates do not step, yet their coordinates must already follow the turn.

The new test also runs a three-row, non-looping span through to its held last frame, since holding a finished frame is a different situation from stepping to a new one. I add literal u values at the end of both traces, so the result does not rest solely on the helper's own arithmetic. Four turns end unflipped on frame 2 of 4, giving 0.5 and 0.75 on the two bottom vertices. Seven turns end flipped on frame 1 of 2, giving 1.0 and 0.5.

Reset deserves the same treatment, because it writes the cell without waiting for an update, and the present check after it does not set flipX itself. I flip the sprite, reset it again and check the cell at once. One further update in the paused state must then give "0/2", with no step and no finished mark. I do not assert that Reset keeps flipX, because its declaration promises that only for paused. The expected coordinates probably follow whatever flipX holds at that moment, so the check stays honest either way.

@@ -45,11 +45,16 @@
 
     // "frame/variant" after each of n updates, "*" marking a finished row, "+" a frame step (the
     // update cleared the Mesh's uploaded flag). Every update's coordinates are checked on the way.
-    std::string Trace(int updates)
+    // With turning, flipX is inverted before each update, as when a character turns round in play.
+    std::string Trace(int updates, bool turning = false)
     {
         std::ostringstream out;
         for (int i = 0; i < updates; ++i)
         {
+            if (turning)
+            {
+                anim.flipX = !anim.flipX;
+            }
             // Set before each update so that the trace can tell whether this update cleared it.
             mesh.uploaded = true;
             anim.Update();
@@ -142,7 +147,7 @@
     {
         SCOPED_TRACE(c.what);
         const Config& s = c.config;
-        // Every case starts unflipped, so ExpectCellShown expects unmirrored coordinates.
+        // Every case plays unflipped first; ExpectCellShown then expects unmirrored coordinates.
         anim.flipX = false;
         anim.SetAnimation(s.frames, s.variants, s.seconds, s.loop, s.perAnimation, s.framesOverride);
         ASSERT_TRUE(anim.configured);
@@ -150,7 +155,15 @@
         const std::string expected = c.trace;
         // Runs one update per expected entry, which is the number of spaces plus one; "0/0 0/0
         // 0/0" is three updates.
-        EXPECT_EQ(Trace(static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1), expected);
+        const int updates = static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1;
+        EXPECT_EQ(Trace(updates), expected);
+
+        // The same case flipped: the same frames and rows in the same order, each cell mirrored.
+        SCOPED_TRACE("flipped");
+        anim.flipX = true;
+        anim.SetAnimation(s.frames, s.variants, s.seconds, s.loop, s.perAnimation, s.framesOverride);
+        ExpectCellShown();
+        EXPECT_EQ(Trace(updates), expected);
     }
 }
 
@@ -185,6 +198,23 @@
     anim.paused = false;
     // Once unpaused, the first update steps from frame 1 to frame 2.
     EXPECT_EQ(Trace(1), "2/1+");
+}
+
+TEST_F(SpriteAnimTest, TurningRoundInPlayKeepsTheSequence)
+{
+    // Two updates per frame step: an update between steps must write the turned cell too.
+    anim.SetAnimation(4, 1, 0.1f, true, 1, -1);
+    EXPECT_EQ(Trace(4, true), "0/0 1/0+ 1/0 2/0+");
+    // Four turns end unflipped, on frame 2 of 4.
+    EXPECT_FLOAT_EQ(mesh.vertices[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.vertices[1].u, 0.75f);
+
+    // A span of three rows plays to its end, and the held last frame still turns.
+    anim.SetAnimation(2, 3, 0.05f, false, 3, -1);
+    EXPECT_EQ(Trace(7, true), "1/2+ 0/1+ 1/1+ 0/0+ 1/0+ 1/0*+ 1/0*+");
+    // Seven turns end flipped, on frame 1 of 2.
+    EXPECT_FLOAT_EQ(mesh.vertices[0].u, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[1].u, 0.5f);
 }
 
 TEST_F(SpriteAnimTest, WithoutAMeshNothingIsConfiguredOrWritten)
@@ -273,6 +303,12 @@
         EXPECT_FALSE(row->finished);
     }
     ExpectCellShown();
+
+    // A flipped sprite rewinds to the same cell. Still paused, the next update stays on it.
+    anim.flipX = true;
+    anim.Reset();
+    ExpectCellShown();
+    EXPECT_EQ(Trace(1), "0/2");
 
     // With no frame time, every row counts as finished straight after Reset, as in the "finished
     // and still" play case.
